The monitor tests do not pin down ticks that must do nothing. The paused case only looks at the latest status text, so a repeated report would go unnoticed. A stopped monitor is not ticked with a changed file. No case here lets a timer tick arrive while a message box or file dialog is open, although the monitor promises to return at once then. Please cover these moments, and check that the skipped change is still picked up afterwards. An operator relies on the log staying untouched while a question waits for an answer.

The monitor is driven by a timer, so many of its ticks arrive when there is nothing to do or when nothing may be done. For those ticks the correct result is silence. Silence is harder to test than a message, because a check has to compare the state before the tick with the state after it. The present tests do this in one place only, and there only for two of the recorded lists.

The weakest case is the one after the station has changed. The test runs a second tick with the comment that nothing happens, and then compares `h.port.statusLines.back()` with "Monitor paused: transmitting station changed". That text is already the last entry, because the previous tick put it there. If the second tick wrote the same text again, the last entry would still be equal and the test would pass.

A small example shows this. Suppose `statusLines` holds three entries after the pause, the third being the pause text. With a faulty tick that reports again, the list grows to four entries and `back()` still gives the pause text, so the present check is satisfied. If the count is taken before the tick and compared after it, 3 against 4 fails. With the correct program both counts are 3.

The test for an unchanged file does better, since it compares the number of status lines and of tables. However, it does so once, after two ticks, and it says nothing about boxes, the unsaved flag or the number of records. I want one definition of an idle tick that covers all of these, so that every test that needs it makes the same demand and no test forgets a part.

I therefore put that definition into the harness as `idleTick`. It notes the counts of status lines, summaries, boxes, tables and records, along with `unsaved`, `watchOn` and `watchSize`. It then calls `watchTick` and compares each value. The caller passes a short description of the moment, which appears in the failure text, because the same checks now run from several tests and a bare line number inside the harness would not say which moment failed.

I considered a struct holding these values with a defaulted comparison, checked by a single `EXPECT_EQ`. It would be slightly shorter, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Separate expectations name the field that moved, which is what somebody reading a failure needs first.

Including `watchSize` matters for a reason beyond silence. It is the size at the end of the last complete pass, and the monitor uses it to decide whether to read the file. A skipped tick that still recorded the new size would be quiet, but it would lose the change until the file grew again. The comparison catches that directly, and the tests that follow a skipped tick with a real pass catch it through its effect.

The second gap is the modal dialog. A real message box runs its own message loop, so timer messages are delivered while the box waits for the operator. The header of the monitor promises that `watchTick` returns at once while `App::modalDepth` is above zero. The fake port already has the hook needed to imitate this: `duringModal` runs inside every message box and file dialog. So I only need a harness method, `tickInsideDialogs`, that installs an idle tick there.

That method also counts its calls in `dialogTicks`. Without the count, a test in which the hook never ran would pass while proving nothing. It checks that `modalDepth` is above zero at that moment too, which separates two possible faults: a dialog that was not counted, and a tick that ignored the count. Setting `modalDepth` by hand in the test would be simpler, but it would skip the half of the contract that raises the depth in `App::mb` and `App::pick`.

For a plain box I let the monitor start with a file holding Q2XY, rewrite the file with Q2XY and Q3AB, and then show a notice. The tick inside the box must leave one record and add no status line. After the box, an ordinary tick must report "Monitor: 1 added, 1 duplicate, 0 rejected | live.adi" and leave two records. The same test then changes the station to Q7NEW and shows another notice: `watchOn` must stay true inside the box, and the first tick after it must pause the monitor.

The start command deserves its own case, because it opens two dialogs in a row while an earlier monitor may still be running. With a changed live file and a declined question, `dialogTicks` must be 2, the watched path must stay the old one, and the next tick must read the old file. When the operator then accepts `other.adi`, the count reaches 4 and the first pass must report "Monitor: 1 added, 0 duplicate, 0 rejected | other.adi". This last part also shows that the depth is back at zero before that first pass, since otherwise the pass could be skipped.

A stopped or paused monitor needs a changed file to make an idle tick meaningful. With an unchanged file, a running monitor is silent too, so a tick that forgot to look at `watchOn` would escape. The stop test therefore stops once more after its present checks, rewrites the file and ticks before resuming; the resume must then report one added and one duplicate. In the station test I tick after the station is back to "q1abc" and the file holds a new record. At that point only the off state holds the monitor back, so the tick shows that a pause does not lift itself.

None of the present checks should become weaker. The comparison of `back()` stays beside the idle tick, since it states the text that must remain. In the unchanged-file test the two size comparisons move into `idleTick`, where they run after each of the two ticks instead of once after both. The later expectation in the station test of one added and one duplicate still holds, because an idle tick may not consume the change.

I leave the scope dialog out. It goes through another port method and needs a script and the saved events, which have little to do with the monitor, while boxes and file dialogs are what the start command itself opens. The opening comment also has to say what an idle tick means here, as it describes what the tests compare. All the changes stay within the tests, and the program's behaviour is not touched.

@@ -5,7 +5,8 @@
  * and then runs a pass at once. Later ticks read the file again only when its size changed or the
  * last pass failed, and report problems on the status line without boxes. Tests compare the
  * workspace's records, the unsaved flag, the watch fields and the port's recorded boxes, status
- * lines and tables.
+ * lines and tables. A tick that has nothing to do, or that arrives while a box or file dialog is
+ * open, must leave all of these as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,38 @@
     port.answer(box::yes);
     watchStart(app);
   }
+  // One tick that must do nothing: no report, no box, no table, no record, and the monitor's state
+  // as it was. `when` names the moment in the failure text.
+  void idleTick(const char* when) {
+    size_t lines = port.statusLines.size();
+    size_t summaries = port.summaries.size();
+    size_t boxes = port.boxes.size();
+    size_t tables = port.tables.size();
+    size_t records = app.current.QSOs.size();
+    bool unsaved = app.unsaved;
+    bool on = app.watchOn;
+    int64_t size = app.watchSize;
+    watchTick(app);
+    EXPECT_EQ(port.statusLines.size(), lines) << when;
+    EXPECT_EQ(port.summaries.size(), summaries) << when;
+    EXPECT_EQ(port.boxes.size(), boxes) << when;
+    EXPECT_EQ(port.tables.size(), tables) << when;
+    EXPECT_EQ(app.current.QSOs.size(), records) << when;
+    EXPECT_EQ(app.unsaved, unsaved) << when;
+    EXPECT_EQ(app.watchOn, on) << when;
+    // A size taken over without a pass would hide the change from the next tick.
+    EXPECT_EQ(app.watchSize, size) << when;
+  }
+  // From now on a timer tick arrives inside every message box and file dialog, and must be idle.
+  void tickInsideDialogs() {
+    port.duringModal = [this] {
+      ++dialogTicks;
+      EXPECT_GT(app.modalDepth, 0);
+      idleTick("inside a dialog");
+    };
+  }
   std::string path;
+  int dialogTicks = 0;  // ticks that arrived inside a dialog
 };
 
 // The exact question text, with the chosen path and the owner Q1ABC inserted.
@@ -126,12 +158,8 @@
 TEST(Monitor, UnchangedFileIsNotReadAgain) {
   MonitorHarness h;
   h.start(emeQso("Q2XY"));
-  size_t lines = h.port.statusLines.size();
-  size_t tables = h.port.tables.size();
-  watchTick(h.app);
-  watchTick(h.app);
-  EXPECT_EQ(h.port.statusLines.size(), lines);
-  EXPECT_EQ(h.port.tables.size(), tables);
+  h.idleTick("first tick after the pass");
+  h.idleTick("second tick after the pass");
 }
 
 TEST(Monitor, ImportedRecordsCountAsDuplicatesAndTheFlagStays) {
@@ -168,7 +196,7 @@
   watchTick(h.app);
   EXPECT_FALSE(h.app.watchOn);
   EXPECT_EQ(h.port.statusLine(), "Monitor paused: transmitting station changed");
-  watchTick(h.app);  // off: nothing happens
+  h.idleTick("paused");  // off: nothing happens, and the pause is not reported again
   EXPECT_EQ(h.port.statusLines.back(), "Monitor paused: transmitting station changed");
 
   resumeMonitor(h.app);
@@ -179,6 +207,7 @@
   // the changed file: Q2XY is a duplicate and Q3AB is new.
   h.station("q1abc");
   h.write(emeQso("Q2XY") + emeQso("Q3AB"));
+  h.idleTick("paused, station restored");  // the pause does not lift by itself
   size_t boxes = h.port.boxes.size();
   resumeMonitor(h.app);
   EXPECT_EQ(h.port.boxes.size(), boxes);  // no dialog
@@ -199,6 +228,13 @@
   EXPECT_TRUE(h.app.watchOn);
   EXPECT_EQ(h.port.statusLine(), "ADIF monitor stopped");  // unchanged file: no new counts
   EXPECT_TRUE(h.port.errors().empty());
+
+  // Stopped again, the monitor leaves even a changed file alone until it is resumed.
+  stopMonitor(h.app);
+  h.write(emeQso("Q2XY") + emeQso("Q3AB"));
+  h.idleTick("stopped, file changed");
+  resumeMonitor(h.app);
+  EXPECT_EQ(h.port.statusLine(), "Monitor: 1 added, 1 duplicate, 0 rejected | live.adi");
 }
 
 TEST(Monitor, OpeningASnapshotForgetsTheFile) {
@@ -214,6 +250,52 @@
   EXPECT_EQ(h.port.errors(), std::vector<std::string>{"Select a monitoring file for this station"});
   EXPECT_EQ(h.port.summary(), kFailSummary);
   EXPECT_FALSE(h.app.watchOn);
+}
+
+TEST(Monitor, TicksInsideABoxAreSkipped) {
+  MonitorHarness h;
+  h.start(emeQso("Q2XY"));
+  h.write(emeQso("Q2XY") + emeQso("Q3AB"));
+  h.tickInsideDialogs();
+  h.app.notice("Other work");
+  EXPECT_EQ(h.dialogTicks, 1);
+  // The change is still unread, so the first tick after the box picks it up.
+  watchTick(h.app);
+  EXPECT_EQ(h.port.statusLine(), "Monitor: 1 added, 1 duplicate, 0 rejected | live.adi");
+  EXPECT_EQ(h.app.current.QSOs.size(), 2u);
+
+  // A changed station pauses the monitor only once the box is closed.
+  h.station("Q7NEW");
+  h.app.notice("Other work");
+  EXPECT_EQ(h.dialogTicks, 2);
+  EXPECT_TRUE(h.app.watchOn);
+  watchTick(h.app);
+  EXPECT_FALSE(h.app.watchOn);
+  EXPECT_EQ(h.port.statusLine(), "Monitor paused: transmitting station changed");
+}
+
+TEST(Monitor, TicksInsideTheStartDialogsAreSkipped) {
+  MonitorHarness h;
+  h.start(emeQso("Q2XY"));
+  std::string other = h.dir.file("other.adi");
+  ASSERT_FALSE(writeNewFile(other, emeQso("Q4CD")));
+  h.write(emeQso("Q2XY") + emeQso("Q3AB"));
+  h.tickInsideDialogs();
+  h.port.choose(other);
+  h.port.answer(box::no);
+  watchStart(h.app);
+  EXPECT_EQ(h.dialogTicks, 2);  // the file dialog and the question
+  EXPECT_EQ(h.app.watchPath, h.path);
+  watchTick(h.app);
+  EXPECT_EQ(h.port.statusLine(), "Monitor: 1 added, 1 duplicate, 0 rejected | live.adi");
+
+  // Accepted, the first pass runs after both dialogs have closed.
+  h.port.choose(other);
+  h.port.answer(box::yes);
+  watchStart(h.app);
+  EXPECT_EQ(h.dialogTicks, 4);
+  EXPECT_EQ(h.app.watchPath, other);
+  EXPECT_EQ(h.port.statusLine(), "Monitor: 1 added, 0 duplicate, 0 rejected | other.adi");
 }
 
 TEST(Monitor, ReportsFileProblemsOnTheStatusLineOnly) {
